The script list must put first the bundle that "/index.html" loads as its module script, but that bundle is recognised only when `type="module"` comes before a double-quoted `src`. If a build tool swaps the attributes, uses single quotes or no quotes, or writes the reference as "./assets/x.js" or with a query or fragment, the bundle silently loses its place. A `data-src` attribute can also be mistaken for `src`, and a module script that is not in the build hides a later one that is. Please make the bundle come first in these cases too.

The header promises that `script_keys_in_hash_order` returns the bundle that "/index.html" loads as its module script first, followed by the other scripts by key. `main.cpp` iterates over that result directly, so a bundle that is not recognised produces no error. The scripts simply come out in plain key order. This silence is what makes the narrow recognition worth fixing: a harmless change in how a build tool writes its HTML changes the table, and nothing says why.

The cause is the single `module_script` expression. It demands `type="module"` first, then `src=` with a double-quoted value, all inside one tag. HTML gives attribute order no meaning and accepts single-quoted and bare values, so the expression depends on the habits of one writer. For `<script src="/m.js" type="module">` with the keys "/a.js", "/m.js" and "/z.js", the search finds nothing, `main_bundle` stays empty, and the order is "/a.js", "/m.js", "/z.js". The wanted order is "/m.js", "/a.js", "/z.js".

The expression is also too loose in one respect. `\bsrc=` matches after a hyphen, and the `[^>]*` before it is greedy, so the last candidate in the tag wins. In `<script type="module" src="/m.js" data-src="/z.js">` the captured reference is "/z.js", and the wrong script moves to the front. The same boundary lets `data-type="module"` pass for a real `type`.

Extending the expression with a second alternative for the reverse order would fix the swapped attributes and little else. Each quoting style would multiply the alternatives, and the hyphen problem would remain. I prefer two small steps: find each script start tag, then read its attributes one at a time by full name. Each attribute match consumes the value along with the name, so text inside some other attribute's value cannot pass for an attribute either. A full HTML parser would be out of proportion for an asset tool that needs two attributes from one kind of tag, and `<regex>` is already in use here.

The attribute expression has one alternative each for double-quoted, single-quoted and bare values, and the value part is optional so that `crossorigin` on its own does not disturb what follows. At most one of the three value groups takes part in a match, and an unmatched group yields an empty string, so concatenating the three gives the value. When an attribute is repeated, the first occurrence counts, which is also the HTML rule. The raw string needs its own delimiter, because the pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

The reference itself needs more care as well. Today a leading "/" is inserted if it is missing and nothing else happens, so "./assets/x.js" becomes "/./assets/x.js", which equals no key built from a relative path. I drop a leading "./" before adding the slash, and both spellings then become "/assets/x.js". I also cut the reference at the first "?" or "#", because a query or fragment is not part of the file's path: "/assets/x.js?v=3" gives "/assets/x.js". I considered `lexically_normal` from `std::filesystem`, but it can collapse a leading "//", which could turn a reference to another host into something that looks like a local key. Removing one known prefix is safer.

The remaining question is which module script wins when there are several. Now the first match wins even when its file is not among the keys, for example a library loaded from another host ahead of the page's own bundle. Then `main_bundle` holds a value that equals no key, and the real bundle further down is never considered. Since the result can only contain keys of `files`, I take the first module script whose key is present there. When the first module script does name a built file, it still wins, as it does today.

A module tag without `src`, or with an empty one, is an inline script and is passed over. The present expression also requires at least one character in the reference, so an empty `src` does not count today either. If no module script names a built file, the function returns an empty key. The loop's comparison `file.key == main_bundle` then matches nothing, so the existing fallback to key order still holds. The comment above that comparison has to say this in the new terms. Commented-out tags get no special treatment before or after, since this remains a search by pattern.

The presence check is a linear `std::any_of`. The list is sorted when it comes from `read_page_files`, so a binary search would be possible, but it would make finding the bundle depend on the caller's sorting. There are only a few module scripts per page, so the scan costs next to nothing.

Tests should use the keys "/a.js", "/m.js" and "/z.js" beside "/index.html", and expect "/m.js" first for swapped attributes, single quotes, a bare value, "./m.js" and "/m.js?v=3". One case should carry `data-src="/z.js"` after the real `src`, and one should place a module script that is missing from the build ahead of the real one. A page with no module script should still give key order, and the usual form with `type` first should still put "/m.js" first.

@@ -1,14 +1,16 @@
 /*
  * Reads a build folder into memory as keyed files and picks out the scripts in the order their
  * hashes are listed. The sorted result of the first step feeds the second, which relies on that
- * order for its own output and on keys starting with "/" for its comparisons.
+ * order for its own output and on keys starting with "/" for its comparisons. The main bundle is
+ * found by matching the script tags of the entry document, not with a full HTML parser.
  */
 #include "page_files.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>  // the entry document's module script reference
+#include <regex>  // the entry document's script tags and their attributes
+#include <string_view>
 #include <system_error>
 
 namespace quorin::tools {
@@ -26,9 +28,54 @@
     return bytes;
 }
 
+// Gives a script reference the form of a key: "assets/x.js", "./assets/x.js" and
+// "/assets/x.js?v=3" all become "/assets/x.js".
+std::string key_for_reference(const std::string& reference) {
+    std::string key = reference.substr(0, reference.find_first_of("?#"));
+    if (key.starts_with("./")) key.erase(0, 2);
+    if (!key.starts_with("/")) key.insert(0, "/");
+    return key;
+}
+
 bool ends_with(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// The value of the attribute `name` among the `attributes` of one tag, or an empty string if it is
+// missing. Each match takes in a whole attribute with its value, so neither "data-src" nor text
+// inside another value passes for "src".
+std::string attribute_value(const std::string& attributes, std::string_view name) {
+    // The value is double-quoted, single-quoted, bare or absent. The pattern contains `)"`, hence
+    // the delimiter of the raw string.
+    static const std::regex attribute(
+        R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute); it != end;
+         ++it) {
+        const std::smatch& match = *it;
+        // At most one of the three value groups took part; the others are empty.
+        if (match[1].str() == name) return match[2].str() + match[3].str() + match[4].str();
+    }
+    return {};
+}
+
+// The key of the first module script in `html` that is one of `files`, or an empty string if there
+// is none. Inline module scripts and scripts from elsewhere are passed over.
+std::string module_script_key(const std::string& html, const std::vector<PageFile>& files) {
+    static const std::regex script_tag(R"(<script\s([^>]*)>)");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(html.begin(), html.end(), script_tag); it != end; ++it) {
+        const std::string attributes = (*it)[1].str();
+        if (attribute_value(attributes, "type") != "module") continue;
+        const std::string src = attribute_value(attributes, "src");
+        if (src.empty()) continue;
+        const std::string key = key_for_reference(src);
+        if (std::any_of(files.begin(), files.end(),
+                        [&key](const PageFile& f) { return f.key == key; }))
+            return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,20 +111,12 @@
                               [](const PageFile& f) { return f.key == "/index.html"; });
     if (entry != files.end()) {
         const std::string html(entry->bytes.begin(), entry->bytes.end());
-        // Matches only a tag with `type="module"` ahead of a double-quoted `src`, and the first
-        // such tag wins. Being static, the pattern is compiled once.
-        static const std::regex module_script(
-            R"(<script\b[^>]*\btype="module"[^>]*\bsrc="([^"]+)\")");
-        if (std::smatch match; std::regex_search(html, match, module_script)) {
-            main_bundle = match[1].str();
-            // Gives the reference the form of a key: "assets/x.js" becomes "/assets/x.js".
-            if (!main_bundle.starts_with("/")) main_bundle.insert(0, "/");
-        }
+        main_bundle = module_script_key(html, files);
     }
     std::vector<std::string> keys;
     for (const auto& file : files) {
-        // If no module script was found, `main_bundle` is empty and equals no key, so the scripts
-        // simply stay in key order. With "/m.js" as the bundle, "/a.js", "/m.js", "/z.js" come out
+        // If no module script names a built file, `main_bundle` is empty and equals no key, so the
+        // scripts stay in key order. With "/m.js" as the bundle, "/a.js", "/m.js", "/z.js" come out
         // as "/m.js", "/a.js", "/z.js".
         if (file.key == main_bundle)
             keys.insert(keys.begin(), file.key);
